The test for images that pass unchanged uses only plain names such as "b.jpg". A document extension in the middle of a name or on a folder is not covered there. Pin down which names count as PDF or TIFF documents, in either letter case, so ordinary images are never mistaken for documents.

ImagesWithoutDocumentsPassAsTheyAre lists "b.jpg" and "a.bmp" with a room of 0 and expects the same list back and no progress. Neither name contains anything that resembles a document extension, so the test cannot tell a correct check of the extension from a careless one. The program decides through IsDocumentFile, which is declared to accept ".pdf", ".tif" and ".tiff" with letter case ignored.

The awkward names are those where a document extension appears without being the file's own. Suppose the check searched for ".pdf" anywhere in the path. With the present two names, List would still return both and the test would pass. With "scan.pdf.jpg" in the list, that faulty check would take the image for a document, and with a room of 0 the result would very probably lack it, so the comparison would fail. "scans.tif/c.png" does the same for an extension that belongs to a folder. The correct program returns all four names unchanged.

I also want to call IsDocumentFile directly, because a failure there names the exact input. "scan.Tif" and "scan.jpg.pdf" must give true. "scan.tiff.png", "scan.tiffs", "scan.pd" and the bare name "pdf" must give false. The last of these has no extension at all, and "scan.tiffs" catches a comparison that only looks at the beginning of the extension. The names need no files on disk, since the function is declared to judge the name. Putting every one of them through ListDocumentPages instead would require real documents and would make a failure harder to read.

One listing should still connect the name check to the actual work. A one-page TIFF saved as "four.TIFF" must come back as "four-001.png" in the image folder, which follows from the declared page naming. I leave out a name such as ".pdf" alone, because std::filesystem treats it as a stem without an extension and the header does not settle what is wanted there.

@@ -80,7 +80,8 @@
 }
 
 TEST_F(PageFiles, ImagesWithoutDocumentsPassAsTheyAre) {
-    const std::vector<fs::path> images{"b.jpg", "a.bmp"};
+    // A document's extension inside a name or on a folder does not make the image a document.
+    const std::vector<fs::path> images{"b.jpg", "a.bmp", "scan.pdf.jpg", "scans.tif/c.png"};
     // With no documents, even a room of 0 returns the list unchanged and reports no progress.
     EXPECT_EQ(List(images, 0), images);
     EXPECT_TRUE(host.progress.empty());
@@ -178,6 +179,23 @@
     }
 }
 
+TEST_F(PageFiles, OnlyTheLastExtensionTellsADocument) {
+    // The three document extensions, in any letter case, whatever stands before them.
+    for (const char* name : {"scan.pdf", "scan.PDF", "scan.tif", "scan.Tif", "scan.tiff", "scan.TIFF", "scan.jpg.pdf"}) {
+        EXPECT_TRUE(IsDocumentFile(name)) << name;
+    }
+    // Other extensions, near misses and names that have no extension.
+    for (const char* name : {"scan.jpg", "scan.pdf.jpg", "scan.tiff.png", "scan.tiffs", "scan.pd", "scan", "pdf"}) {
+        EXPECT_FALSE(IsDocumentFile(name)) << name;
+    }
+    EXPECT_FALSE(IsDocumentFile(fs::path("scans.pdf") / "sheet.bmp")) << "the folder's name does not count";
+
+    // The long TIFF extension in capitals is listed by its page like any other document.
+    const fs::path tiff = Tiff("four.TIFF", 1);
+    EXPECT_EQ(List({tiff}), (std::vector<fs::path>{Page("four-001.png")}));
+    EXPECT_TRUE(host.messages.empty());
+}
+
 TEST_F(PageFiles, LongNamesAreCutAtACharacterAndNumberedPagesSortInOrder) {
     std::string chinese;
     // 80 characters of three bytes each make a 240-byte stem.
